For frames with an odd number of lines, nci_dec400_cmprs_calc_buf_size counts one chroma line too few. The last luma line has no chroma line, so image sizes, status table sizes and table offsets can come out too small. The chroma line count should cover the last luma line of an odd height. Results for even heights must stay exactly as they are.

The planeOf overload that takes an index computes chroma planes by dividing the given height by nci_dec400_cmpr_get_chroma_height_div(fmt). This is an unsigned integer division, so it truncates. With a divisor of 2, an even height is halved exactly, but an odd height loses the half line. One chroma line serves two luma lines, so the last luma line of an odd frame still needs a chroma line of its own, even though that line serves only one luma line. The present quotient leaves it out, and the plane's image size and status table are then derived from the short height.

For kPlanar the error shows directly, because its chroma planes are not padded. With stride 2048 and height 1081, each chroma plane is 1024 bytes by 540 lines today, which is 552960 bytes. Rounding up gives 541 lines and 553984 bytes. For kSemiPlanar, padding to a multiple of 32 lines usually hides the error: 1081 gives 540 or 541, and both become 544. It does not hide it when the truncated half is already a multiple of 32. Height 1025 gives 512 lines today, and padding leaves that at 512. The correct 513 is padded to 544, so at stride 2048 the chroma image grows from 1048576 to 1114112 bytes.

I want the rounding to happen where the chroma height is derived, before the padding. Deriving chroma from the padded luma height would also avoid the odd case, but the existing comment deliberately rules that out, and it would do nothing for kPlanar, whose height is not padded. Changing the divisor function is no option either, because it returns a plain ratio that other code, such as the format geometry tool, uses by itself. A small rounding division with a named function for the chroma line count keeps the rule in one place and leaves the public functions' signatures alone.

The usual form, adding divisor - 1 before dividing, wraps for a height at the very top of the uint32_t range. Taking the quotient and adding one when there is a remainder avoids that. With a divisor of 1 the remainder is always 0, so such a height passes through unchanged. I leave the stride division as it is: the stride is a byte count that compressed buffers need aligned, so for kPlanar it is probably always even. The luma plane takes the early return for index 0 and is not affected.

Callers notice larger chroma sizes for odd kPlanar heights and for those padded formats where the extra line crosses a multiple of 32; later table offsets may move with them. Tests should pin kPlanar at 1080 and 1081, and kSemiPlanar at 1024, 1025 and 1081, where the last must keep its present result. It still has to be checked whether the geometry tool divides line counts itself, since it would then need the same rounding to agree for odd heights.

@@ -64,6 +64,13 @@
     return index < Count ? table[index] : 0U;
 }
 
+// The quotient, rounded up when the division leaves a remainder.
+constexpr uint32_t divideUp(uint32_t value, uint32_t divisor)
+{
+    // Adding divisor - 1 before the division would wrap for values close to 2^32.
+    return value / divisor + (value % divisor != 0 ? 1U : 0U);
+}
+
 constexpr uint32_t alignToPage(uint32_t value)
 {
     return alignUp(value, 4096);
@@ -121,15 +128,22 @@
     return plane;
 }
 
+// Lines of a chroma plane before any padding. One chroma line serves two luma lines; when the
+// height is odd, the last luma line has a chroma line to itself, so the half is rounded up.
+uint32_t chromaLines(uint32_t fmt, uint32_t height)
+{
+    return divideUp(height, nci_dec400_cmpr_get_chroma_height_div(fmt));
+}
+
 // The chroma planes are computed from the height that was given, not from the padded one.
 Plane planeOf(uint32_t fmt, uint32_t index, uint32_t tileSize, uint32_t stride, uint32_t height)
 {
     if (index == 0) return planeOf(fmt, tileSize, stride, height);
     // Example for kSemiPlanar with stride 2048 and height 1080: luma is 2048 × 1088, and chroma
-    // uses 1080 / 2 = 540, padded to 544. For kPlanar, chroma halves both stride and height and is
-    // not padded.
-    return planeOf(fmt, tileSize, stride / nci_dec400_cmpr_get_chroma_stride_div(fmt),
-                   height / nci_dec400_cmpr_get_chroma_height_div(fmt));
+    // uses 1080 / 2 = 540, padded to 544. Height 1025 gives 513 chroma lines, also padded to 544.
+    // For kPlanar, chroma halves both stride and height and is not padded, so height 1081 gives
+    // 541 chroma lines.
+    return planeOf(fmt, tileSize, stride / nci_dec400_cmpr_get_chroma_stride_div(fmt), chromaLines(fmt, height));
 }
 
 void logPlane(uint32_t index, uint32_t total, const Plane& plane)
